The StartArguments test for folder and picture arguments should respect the encoding that arguments arrive in. On Windows it reads and writes paths in the system code page, so a temporary folder under a name such as "Jürgen" can break it without any fault in the editor. No row uses a non-ASCII name either. Make the test independent of the code page, and cover such folders and pictures.

The test builds `cwd` from `dir.path().toStdString()`. Qt returns UTF-8 there, but on Windows the narrow constructor of `fs::path` reads its bytes in the active code page. The absolute row has the opposite problem: it turns a path into an argument with `string()`, which writes the code page again. `read_start_arguments` takes its arguments in the programs' path encoding, which is meant to keep a folder such as "Jürgen Ω Ж" intact. That encoding is probably UTF-8, and `files/path_text.h` is the place to confirm it. While the temporary folder is pure ASCII, all these encodings agree and the mismatch stays hidden.

Take a temporary folder below "Jürgen" with code page 1252. The ü is the bytes C3 BC in UTF-8, and the present `cwd` reads them as "Ã¼", which names a different folder. Creating `skins` there either fails or makes a stray directory. If it succeeds, `string()` gives C3 BC back, the editor's code reads the real "Jürgen", finds no `skins` in it, and the absolute row fails. With `toStdU16String()`, `cwd` holds the real ü whatever the code page is, and the argument made from `dir.path().toStdString()` carries C3 BC, which names that same folder.

Both conversions have to change together. If I corrected only `cwd`, `string()` would produce the single byte FC for the ü under code page 1252, which is not valid UTF-8. I prefer `toStdU16String()` to `u8string()` or `fs::u8path`, because the result type of the first depends on the language version and the second is deprecated in C++20. The `fs::path` constructor accepts UTF-16 on every platform, and no extra helper is needed. The absolute argument is the UTF-8 folder text with "/skins" appended; the forward slash is also a separator on Windows, and `fs::path` compares paths by their elements.

Correcting the setup alone would still leave the encoding untested on a machine with an ASCII temporary folder. I therefore create a folder named "Jürgen Ω Ж" with a picture in it. Its argument text is spelled as UTF-8 bytes, and its expected path as a UTF-16 literal. Deriving one from the other would let a wrong conversion cancel itself out, and escapes keep the result independent of the source file's encoding. Latin, Greek and Cyrillic letters together also do not fit the usual single-byte Windows code pages.

The new rows should pin the folder by relative and by absolute name, a picture inside it, the folder followed by that picture, and a missing name inside it. The folder rows matter most: if the letters are lost, the existence check misses the directory and the argument comes back as a picture. For example, the argument "Jürgen Ω Ж" must give `cwd / letters` as the catalogue and no picture. The missing name must come back as a picture with its letters intact. On Linux the bytes probably pass straight through, so these rows are mainly a safeguard for Windows.

@@ -26,10 +26,20 @@
 TEST(StartArguments, AFolderIsAPlaceToLookAndAFileIsASkinToLoad) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const fs::path cwd = dir.path().toStdString();
+    // Arguments are UTF-8 text. On Windows the narrow constructor and string() of
+    // fs::path use the code page instead, so the paths are made from UTF-16 here and
+    // the arguments never come out of a path.
+    const fs::path cwd = dir.path().toStdU16String();
+    const std::string cwd_text = dir.path().toStdString();
     fs::create_directories(cwd / "skins");
     write_file(cwd / "skin.bmp", "BM");
     write_file(cwd / "skins" / "other.gif", "GIF");
+
+    // "Jürgen Ω Ж", as a path and as an argument, each spelled out on its own so that
+    // a wrong conversion cannot cancel itself out.
+    const fs::path letters = u"J\u00fcrgen \u03a9 \u0416";
+    const std::string letters_text = "J\xC3\xBCrgen \xCE\xA9 \xD0\x96";
+    write_file(cwd / letters / "skin.bmp", "BM");
 
     struct Row {
         const char* what;
@@ -40,7 +50,23 @@
     const Row rows[] = {
         {"none", {}, std::nullopt, std::nullopt},
         {"a folder", {"skins"}, cwd / "skins", std::nullopt},
-        {"an absolute folder", {(cwd / "skins").string()}, cwd / "skins", std::nullopt},
+        {"an absolute folder", {cwd_text + "/skins"}, cwd / "skins", std::nullopt},
+        // Letters outside ASCII survive: were they lost, the folder would not be
+        // found and would come back as a picture.
+        {"a folder with other letters", {letters_text}, cwd / letters, std::nullopt},
+        {"an absolute folder with other letters",
+         {cwd_text + "/" + letters_text},
+         cwd / letters,
+         std::nullopt},
+        {"a picture in that folder", {letters_text + "/skin.bmp"}, std::nullopt, cwd / letters / "skin.bmp"},
+        {"that folder, then its picture",
+         {letters_text, letters_text + "/skin.bmp"},
+         cwd / letters,
+         cwd / letters / "skin.bmp"},
+        {"a name that is nothing in that folder",
+         {letters_text + "/typo.bmp"},
+         std::nullopt,
+         cwd / letters / "typo.bmp"},
         {"a picture", {"skin.bmp"}, std::nullopt, cwd / "skin.bmp"},
         {"a folder, then a picture", {"skins", "skin.bmp"}, cwd / "skins", cwd / "skin.bmp"},
         {"a picture, then more", {"skins/other.gif", "skins"}, std::nullopt, cwd / "skins/other.gif"},
